The return reader's fuzz target wraps each input in a valid frame, but always as a file of bank 001. The reader places the segment T fields differently for banks 033 and 341, and an input reaches those layouts only if it already forms a whole valid file by itself. Frame each input for 033 and 341 as well as 001, and keep the raw run and the 001 frame as they are. For a framed file, also check that every event carries the bank number the frame was built for, since today any three characters pass.

The target runs each input twice: once as it stands, and once as the body of a frame that satisfies the reader's structural checks. The frame exists because, as the opening comment says, most random inputs die at the first record. But every record of that frame starts with a literal that includes the bank code: "00100000" for the file header, "00100011T01" for the batch header, "0010001" for each detail, then "00100015" and "00199999" for the trailers. So the frame only ever gives the reader a file of bank 001.

That matters because the reader does not have a single layout. It reads the common FEBRABAN positions, with departures for two banks whose manuals place the segment T fields elsewhere. Their codes are 033 and 341. Today an input reaches those departures only through the raw run, where the fuzzer has to produce the header, the repeated bank code and the trailer counts without help. That is exactly the difficulty the frame was meant to remove.

The fix is to make the bank a parameter of the frame. I move the frame building out of `LLVMFuzzerTestOneInput` into a helper, `frame`, which takes the bank code and the input and prefixes the code to what remains of each literal. A small table, `kBanks`, holds the three codes, and the entry point loops over it. `record` currently takes its start as a `const char*` and copies it into a `QByteArray`. Since the start is now a concatenation, it takes a `QByteArray` reference directly and the local copy goes away.

I considered letting the first byte of the input choose the bank, which would keep the number of reader runs at two. It would change what inputs already kept in a corpus mean, though, because their first byte would no longer be detail data, and each input would exercise only one layout. Running all three frames costs four calls to the reader per input instead of two. I accept that: the files are short, and one input that is interesting for one layout is then tried on the others as well.

Take an input of 300 bytes. At present it is cut at 0 and 232, which gives two detail records starting with "0010001", a batch trailer count of 000004 and a file trailer count of 000006. With the change, the frame for 001 has the same bytes, and two more frames follow with the same counts, their detail records starting with "0330001" and "3410001". An empty input still gives frames without details, with counts 000002 and 000004, now once per bank.

Knowing the bank also allows a sharper check. The present one only asks that `bankNumber` has three characters, so an event reporting "033" from a file built for 341 would pass. `readAndCheck` gets a second argument, the expected bank, and compares it with the event's number; that same event now aborts with a message of its own. The reader documents that it checks the bank code on every record, so an event from an accepted frame should carry the frame's code and nothing else.

The raw run has no bank known in advance, so the argument defaults to empty and the new comparison is skipped there. I could take the expected code from the first three bytes of the content, but that would repeat part of the reader's own parsing inside the target, and the three-character check still applies to raw input. I compare through `toLatin1()`, because the bank is a byte array on this side and a `QString` on the event.

The rest of the frame keeps its shape. The '2' at index 142, which presumably marks the file as a return, is set for all three banks, and the detail slices stay at 232 bytes. I am assuming that the reader wants the same header and trailer positions from 033 and 341, since the documented departures concern segment T. If one of those banks needed something else in the header, its frame would be refused with `BoletoError`, which the target accepts, so the frame would be useless without failing. A look at coverage for the two layouts is therefore worth doing once.

The existing checks on line order, movement, reasons and amounts now apply to the two departing layouts through the frame as well, which is the main gain. A good seed is a T and U pair laid out for each of the three banks, starting at the record type that follows the seven-character prefix, so that every frame has an input likely to be accepted and to produce an event. Without such seeds the new bank check may take the fuzzer a while to reach.

@@ -3,7 +3,9 @@
 // one text per reason code and amounts of two decimals.
 //
 // Most random inputs die at the first record, so the input also goes in as the body of a valid
-// frame: a header, a batch header, the input cut into 240-character records, the trailers.
+// frame: a header, a batch header, the input cut into 240-character records, the trailers. There
+// is one frame for each segment T layout the reader knows, and the events of a frame must carry
+// the number of its bank.
 
 #include "platform/boleto/boletoerror.h"
 #include "platform/boleto/cnab240reader.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// One bank of the common FEBRABAN layout, then the two whose manuals place the segment T fields
+// otherwise.
+constexpr const char* kBanks[] = {"001", "033", "341"};
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -25,7 +31,8 @@
     }
 }
 
-void readAndCheck(const QByteArray& content) {
+// `bank` is the bank number every event must carry; empty when the content is not a known bank's.
+void readAndCheck(const QByteArray& content, const QByteArray& bank = {}) {
     QList<ReturnEvent> events;
     try {
         events = Cnab240Reader::read(content);
@@ -43,17 +50,40 @@
         check(!e.movimentoText.isEmpty(), "movement without text");
         check(e.motivos.size() == e.motivosText.size(), "reason without its text");
         check(e.bankNumber.size() == 3, "bank number is not three characters");
+        check(bank.isEmpty() || e.bankNumber.toLatin1() == bank, "event of another bank than the file");
         for (const varnelo::text::Decimal* d : {&e.valorTitulo, &e.valorPago, &e.juros, &e.tarifa})
             check(d->scale() == 2 && !d->isNegative(), "amount is not two decimals or is negative");
     }
 }
 
-QByteArray record(const char* start, const QByteArray& rest = {}) {
+QByteArray record(const QByteArray& start, const QByteArray& rest = {}) {
     QByteArray r(240, ' ');
-    const QByteArray s(start);
-    r.replace(0, s.size(), s);
-    r.replace(s.size(), qMin<qsizetype>(rest.size(), 240 - s.size()), rest.left(240 - s.size()));
+    r.replace(0, start.size(), start);
+    r.replace(start.size(), qMin<qsizetype>(rest.size(), 240 - start.size()), rest.left(240 - start.size()));
     return r;
+}
+
+// A return file of `bank` with the input as its detail records: the headers before them, the
+// trailers with their counts after.
+QByteArray frame(const QByteArray& bank, const QByteArray& input) {
+    QByteArray framed;
+    QByteArray header = record(bank + "00000");
+    header[142] = '2';
+    framed += header + "\r\n";
+    framed += record(bank + "00011T01") + "\r\n";
+    int details = 0;
+    for (qsizetype at = 0; at < input.size(); at += 232) {
+        framed += record(bank + "0001", input.mid(at, 232)).left(240) + "\r\n";
+        ++details;
+    }
+    QByteArray trailer = record(bank + "00015");
+    trailer.replace(17, 6, QByteArray::number(details + 2).rightJustified(6, '0'));
+    framed += trailer + "\r\n";
+    QByteArray end = record(bank + "99999");
+    end.replace(17, 6, "000001");
+    end.replace(23, 6, QByteArray::number(details + 4).rightJustified(6, '0'));
+    framed += end + "\r\n";
+    return framed;
 }
 
 } // namespace
@@ -61,24 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     readAndCheck(input);
-
-    QByteArray framed;
-    QByteArray header = record("00100000");
-    header[142] = '2';
-    framed += header + "\r\n";
-    framed += record("00100011T01") + "\r\n";
-    int details = 0;
-    for (qsizetype at = 0; at < input.size(); at += 232) {
-        framed += record("0010001", input.mid(at, 232)).left(240) + "\r\n";
-        ++details;
-    }
-    QByteArray trailer = record("00100015");
-    trailer.replace(17, 6, QByteArray::number(details + 2).rightJustified(6, '0'));
-    framed += trailer + "\r\n";
-    QByteArray end = record("00199999");
-    end.replace(17, 6, "000001");
-    end.replace(23, 6, QByteArray::number(details + 4).rightJustified(6, '0'));
-    framed += end + "\r\n";
-    readAndCheck(framed);
+    for (const char* bank : kBanks)
+        readAndCheck(frame(bank, input), bank);
     return 0;
 }
